The picture control's tests compare every pixel only while no picture is shown. Once a picture is set, they probe just a few points. A picture stretched to the client area, or one that spills onto the border, could pass.

I want every pixel checked with a picture that fills the client area and with a smaller one that replaces it, at each edge width the suite already covers. At two device pixels per pixel, checking the client area is enough. A picture shown at its own size must also come out right after one shown at a higher pixel ratio.

The strongest check in these tests is the loop in `EveryPixelOfTheBorderIsTheSunkenEdge`. It goes over the whole drawn image and compares each pixel with `Expected(x, y)`. That test never calls `SetPicture`, however, so the comparison only ever describes an empty control. The control exists to show a picture, and that is exactly the state in which the loop does not run.

With a picture set, the checks are much thinner. `APictureAtItsOwnSizeIsDrawnOnePixelToAPixel` uses an edge of 3, a control of 26 by 16 and a picture of 20 by 10, so the picture has exactly the client area's size. It then reads single pixels, such as the yellow one at `3 + 9, 3 + 4` and the blue one beside it at `3 + 10, 3 + 4`. These points place the yellow quarter well, but they say nothing about the border around the picture.

The matching sizes hide a second gap. If the control stretched its picture to the client area, a 20 by 10 picture in a 20 by 10 area would look the same as one drawn pixel for pixel. Only a picture smaller than the client area tells the two apart. The header describes the picture as drawn at the area's top-left corner, so the corner is fixed and the pixels to the right of a smaller picture and below it should keep the control's background.

A concrete case shows the difference. In the same 26 by 16 control, a 10 by 5 picture from `Quarters` has a yellow part of 5 by 3 pixels, because `QSize` rounds when it is divided. Drawn correctly, pixel 7,3 is yellow, pixel 8,3 is blue and pixel 13,3 has the client colour. If the picture were stretched, pixels 8,3 to 12,3 would be yellow and pixel 13,3 would be blue. The present tests have no smaller picture that could reveal this, whereas a full comparison reports 8,3 as its first wrong pixel.

I could add more hand-picked points to the drawing tests, but each point guards against only one imagined mistake, and the coordinates become hard to read. The fixture already knows the right colour for the border, and it already runs for several edge widths. The better course is to move the loop into the fixture as `ExpectDrawn` and let it accept a picture. The empty control then becomes the case of a null `QImage`, for which `valid` is false everywhere, so each pixel is still compared with `Expected` as it is today.

For a pixel inside the picture, the wanted colour comes from the picture itself, at the position relative to the client area's corner. All other pixels fall back to `Expected`. I pass the picture in separately instead of reading it back from the control, because a control that altered what it stores would otherwise agree with itself. The report keeps its form: at most five pixels are named, and the final `EXPECT_EQ(wrong, 0)` still gives the total.

The device pixel case needs `Drawn` to render at a ratio, so it takes one, scales the image size by it and sets it on the image. With a ratio of 1 the image has the same size as before and the device pixel ratio that a new `QImage` already has. The border test therefore sees the same drawing. In `ExpectDrawn` the corner is scaled by the ratio, and the coordinates for `Expected` are divided by it, so a 2 by 2 block of device pixels is held to a single colour.

At a ratio of 2 I compare only the client area. How the rings land on device pixels depends on how the control draws them, and neither the header nor the present checks promise anything about that. The picture is different, since the header says that its pixels are `pixelRatio` to a pixel of the control. For this case I build the smaller picture from the halved client size multiplied by 2, so that it always covers whole pixels of the control, even when half the client size had to be rounded.

Showing the smaller picture after a full-size one costs one extra call and pins down replacement as well. A control that painted the new picture over remains of the old one would leave blue where the client colour belongs. In the device pixel test both sizes go through the same body, so I add a `SCOPED_TRACE` with the size. Without it, a failure would not say which of the two pictures was on show.

The pixel ratio deserves the same treatment. `SetPicture` takes 1.0 by default, yet the one-to-one test starts from a fresh control, so a ratio left over from an earlier picture could not show there. I therefore show a 40 by 20 picture at 2.0 first. If that ratio stuck, the 20 by 10 picture would cover only 10 by 5 pixels, and the point at `3 + 9, 3 + 4` would be blue instead of yellow. Reading the ratio back from `Picture()` at the end states the same expectation directly.

I leave out a picture larger than the client area. The control probably cuts it off at some point, but the header does not say whether that happens at the client area or at the control's own bounds. A test would then fix behaviour that nobody has promised. That question should be settled in the control before a check is written for it.

The expectations rest on the header and on the colours that the fixture already sets, and the control itself does not change. The one inference is that the background beside a smaller picture has the same colour as an empty client area. That is very probably so, because the control already paints the empty area in its own background colour instead of leaving it to show whatever lies beneath it. The opening comment of the tests should mention this, since it becomes part of what they hold the control to.

@@ -1,5 +1,6 @@
 // The picture control: a sunken edge on every pixel of its border, then the picture, drawn at the
-// client area's top-left corner at the pixel ratio it was given.
+// client area's top-left corner at the pixel ratio it was given. What a smaller picture leaves of
+// the client area keeps the control's background colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,9 +40,10 @@
     control_.setPalette(colours);
     control_.resize(GetParam().size);
   }
-  // The control drawn over the parent's colour.
-  QImage Drawn() {
-    QImage image(control_.size(), QImage::Format_RGB32);
+  // The control drawn over the parent's colour, `ratio` device pixels to a pixel of the control.
+  QImage Drawn(int ratio) {
+    QImage image(control_.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kUnpainted);
     control_.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
@@ -60,21 +62,33 @@
     return lightSide ? (inner ? kInnerLight : kOuterLight) : (inner ? kInnerShadow : kOuterShadow);
   }
 
+  // Compares every pixel of `area`, in device pixels, with what the control must draw: `picture`
+  // from the client area's corner, a pixel to a device pixel, and around it the edge and the client
+  // area's own colour. A null picture stands for none.
+  void ExpectDrawn(const QImage& picture, const QRect& area, int ratio) {
+    const QImage drawn = Drawn(ratio);
+    const QPoint corner = QPoint(GetParam().edge, GetParam().edge) * ratio;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint inPicture = QPoint(x, y) - corner;
+        const QColor wanted = picture.valid(inPicture) ? picture.pixelColor(inPicture)
+                                                       : Expected(x / ratio, y / ratio);
+        if (drawn.pixelColor(x, y) != wanted && wrong++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                        << drawn.pixelColor(x, y).name().toStdString() << ", not "
+                        << wanted.name().toStdString();
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   PictureControl control_{GetParam().edge, nullptr};
 };
 
 TEST_P(PictureEdgeTest, EveryPixelOfTheBorderIsTheSunkenEdge) {
-  const QImage drawn = Drawn();
-  int wrong = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixelColor(x, y) != Expected(x, y) && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << drawn.pixelColor(x, y).name().toStdString()
-                      << ", not " << Expected(x, y).name().toStdString();
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectDrawn(QImage(), control_.rect(), 1);
   EXPECT_EQ(control_.ClientRect(), QRect(QPoint(GetParam().edge, GetParam().edge),
                                          GetParam().size - QSize(2 * GetParam().edge, 2 * GetParam().edge)));
 }
@@ -92,6 +106,33 @@
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
   painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
   return picture;
+}
+
+TEST_P(PictureEdgeTest, APictureOfTheClientSizeLeavesTheBorderAlone) {
+  const QImage picture = Quarters(control_.ClientRect().size());
+  control_.SetPicture(picture);
+  ExpectDrawn(picture, control_.rect(), 1);
+}
+
+TEST_P(PictureEdgeTest, ASmallerPictureLeavesTheClientColourAroundIt) {
+  const QSize client = control_.ClientRect().size();
+  // Nothing of the larger picture may stay beside the one that replaces it.
+  control_.SetPicture(Quarters(client));
+  const QImage picture = Quarters(client / 2);
+  control_.SetPicture(picture);
+  ExpectDrawn(picture, control_.rect(), 1);
+}
+
+TEST_P(PictureEdgeTest, APictureOfDevicePixelsKeepsEachOfThemInTheClientArea) {
+  const int ratio = 2;
+  const QRect client = control_.ClientRect();
+  const QRect area(client.topLeft() * ratio, client.size() * ratio);
+  for (const QSize& shown : {client.size(), client.size() / 2}) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    const QImage picture = Quarters(shown * ratio);
+    control_.SetPicture(picture, ratio);
+    ExpectDrawn(picture, area, ratio);
+  }
 }
 
 TEST(PictureDrawing, APictureOfDevicePixelsIsDrawnAtItsPixelRatio) {
@@ -115,6 +156,8 @@
 TEST(PictureDrawing, APictureAtItsOwnSizeIsDrawnOnePixelToAPixel) {
   PictureControl control(3, nullptr);
   control.resize(26, 16);
+  // The pixel ratio of the picture shown before must not carry over to the next one.
+  control.SetPicture(Quarters(QSize(40, 20)), 2.0);
   control.SetPicture(Quarters(QSize(20, 10)));
   QImage drawn(control.size(), QImage::Format_RGB32);
   drawn.fill(kUnpainted);
@@ -122,6 +165,7 @@
   EXPECT_EQ(drawn.pixelColor(3 + 9, 3 + 4), QColor(Qt::yellow));
   EXPECT_EQ(drawn.pixelColor(3 + 10, 3 + 4), QColor(Qt::blue));
   EXPECT_EQ(drawn.pixelColor(3 + 19, 3 + 9), QColor(Qt::blue));
+  EXPECT_EQ(control.Picture().devicePixelRatio(), 1.0);
 }
 
 }  // namespace
